The owner transfer tests end nearly every run with an end mark that is acknowledged at once. Nothing checks what happens when that acknowledgement is lost or late, when the requester gives up or a stop comes while the end mark is out, when the mailbox is out of reach at that point, or when a chunk or end mark cannot be sent. A stop during the wait for an unreachable mailbox is also unchecked. Please cover these endings, because a regression there would leave an owner resending needlessly or reporting the wrong outcome. Existing checks must stay.

The played asker is the only mailbox these tests give to `OwnerTransfer`, so of the endings that hang on the mail, a test can reach only those that this class can act out. Today its `SendEndMark` records the mark, puts an acknowledgement into `waiting` when `acknowledgesEnd` is true, and returns true. `SendChunks` has no failing path at its start either, and `WaitToRetry` counts the wait and lets a second pass. That is enough for a smooth transfer and too little for a difficult ending.

The phases of `OwnerTransfer` promise more than that. `Ended` means that the end mark was acknowledged or was sent its times, `Superseded` and `Cancelled` mean that the requester gave the transfer up, and `Abandoned` covers a stop and a mail that was not sent. I take those descriptions as the contract to pin down.

The flag `acknowledgesEnd` could play the case in which no end mark is ever acknowledged, but it cannot play a first mark that is lost and a second that arrives. A count can express both, so I replace the flag with `endMarksLost`, the number of first sends that get no acknowledgement. With 0 the asker behaves as it does under the flag's default of true. With a count equal to the sends allowed, no mark is acknowledged.

Take `endMarkSends` at 3 and one lost mark. With the present flag I have to choose between an acknowledgement for the first mark, which gives one send, and none at all, which should give three. With `endMarksLost` at 1 the first send only lowers the count to 0 and the second is acknowledged, so the test expects two marks and `Phase::Ended`. The cases of one, two and three marks then differ only in a number, and a single allowed send is one more row.

Resends also need a time. `SentEnd` holds the mark and the phase, but not when the mark went out, so two marks sent back to back would look the same as two marks with a wait between them. I add `at`, as the recorded chunks already have it. The check asks for at least `limits.longestPause` between two marks, rather than an exact timeout. The end mark is probably timed by the same `RetransmitTimer` as the chunks, but this test does not need to fix that choice. It only has to rule out a burst.

Lateness is different from loss. At present `acknowledgementDelay` delays the acknowledgements of chunks alone, while that of the end mark is ready at once. I move the choice between now and later into one private helper, `Acknowledge`, which both sends use. `Delayed::index` becomes optional, because the end mark is acknowledged without an index. `OwnerReplies` already represents it that way, so the delayed entries pass on unchanged.

With a delay of 500, the present code makes the end mark's acknowledgement available at the very next look. Under the new code it becomes due 500 milliseconds after the send. The test expects one end mark and a wait of at least 500 and less than 700 milliseconds. The pauses between looks grow to 100 at most, so the upper bound leaves room for one whole pause without accepting a wait for the timeout.

This also means that existing tests which set a delay now wait for their end mark too. I accept that, because a mailbox that delays every acknowledgement is more consistent than one that exempts a kind of mail. A delay of 500 is far below the timer's floor of 10,000, so those runs should still end normally, with some more virtual time after their last chunk.

For events while the mark is out I add `onEndMark`, a hook called after the mark is recorded, in the manner of `onChunks`. The test loses all the marks and lets the hook set `askedAgain`, set `cancelled` or request a stop. The expected phases are `Superseded`, `Cancelled` and `Abandoned`. Each case also expects one mark and less than 200 milliseconds since it went out, so that a transfer which noticed the news only after a resend would fail.

Unsent mail needs a false return. I add `sendsChunks` and `sendsEndMarks`, and a counter, `notSent`, for the calls refused. A refused mail is not recorded among the chunks or end marks, since it never left. The engine's own mail sending repeats a mail until the server takes it or a stop comes, so a false result is final for the transfer. The tests therefore expect exactly one refused call, `Phase::Abandoned` and no recorded end mark.

That test has to reach different sends. One case refuses the first chunk, and another refuses the chunk after a first one that was acknowledged. A third keeps the first chunk unacknowledged so that the refused call is its resend, and a fourth refuses the end mark after all three chunks have gone out. With an offered window of 1, the recorded chunks number 0, 1, 1 and 3. I also check that the file is not reported as changed, because an unsent mail says nothing about the file.

The retry wait has its own gap: `WaitToRetry` returns true every time, although `OwnerMail` says that it returns false when it was cut short. I add `onRetryWait`, which answers in place of the second that passes. One more row in the table of endings makes a look fail after the first chunk, requests the stop inside the wait and returns false. I request the stop as well as returning false because that is how a wait is probably cut short in the real engine. Such a run should be abandoned with one chunk sent.

The outage test covers an unreachable mailbox from the start of a run. I extend it with a second run in which three looks fail once the end mark has gone out. Those three retry waits take 3,000 virtual milliseconds, and the acknowledgement stays in `waiting` until a look succeeds. I expect three retry waits and a single end mark, just as the first run expects no chunk to be sent again.

One ending I leave out of the tests on purpose is the acknowledgement limit running out while the end mark is awaited. The phase descriptions allow both `Ended` and `Abandoned` there, so an assertion would be my guess and not the contract. The new runs that reach the end mark keep the limit at ten minutes, which should be well beyond the waits for three end marks, so it does not decide any of them.

@@ -45,17 +45,26 @@
   };
   struct SentEnd {
     std::optional<TransferEnd> end;
+    std::uint32_t at;
     Phase phase;
   };
 
   const OwnerTransfer* transfer = nullptr;
   bool acknowledgesChunks = true;
-  bool acknowledgesEnd = true;
+  // How many of the first sends of the end mark are never acknowledged.
+  int endMarksLost = 0;
+  // Whether the mails go out; a call whose mails do not is only counted in notSent.
+  bool sendsChunks = true;
+  bool sendsEndMarks = true;
   // Called after each group of chunks is recorded.
   std::function<void(const std::vector<OwnerChunk>&)> onChunks;
+  // Called after each end mark is recorded.
+  std::function<void()> onEndMark;
   // Looks at the mailbox that fail before one reaches it.
   int unreachableLooks = 0;
-  // How long after its send a chunk's acknowledgement comes; 0: at once.
+  // Answers the retry wait, in place of a second that passes.
+  std::function<bool()> onRetryWait;
+  // How long after its send an acknowledgement comes; 0: at once.
   std::uint32_t acknowledgementDelay = 0;
   // Chunks whose first send is never acknowledged.
   std::set<std::uint64_t> firstSendLost;
@@ -67,28 +76,38 @@
   std::vector<SentEnd> ends;
   OwnerReplies waiting;
   int retryWaits = 0;
+  int notSent = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> shownSent;  // bytes, of the size
 
   bool SendChunks(const std::vector<OwnerChunk>& sent) override {
+    if (!sendsChunks) {
+      ++notSent;
+      return false;
+    }
     groups.push_back(sent.size());
     for (const OwnerChunk& chunk : sent) {
       const std::uint64_t index = chunk.place.index;
       chunks.push_back({chunk.place, chunk.bytes, clock_->TickCount(), transfer->CurrentPhase()});
       unacknowledged_.insert(index);
       if (!acknowledgesChunks || firstSendLost.erase(index) > 0) continue;
-      if (acknowledgementDelay == 0) {
-        waiting.acknowledged.push_back(index);
-      } else {
-        delayed_.push_back({clock_->TickCount() + acknowledgementDelay, index});
-      }
+      Acknowledge(index);
     }
     inFlight.push_back(unacknowledged_.size());
     if (onChunks) onChunks(sent);
     return true;
   }
   bool SendEndMark(const std::optional<TransferEnd>& end) override {
-    ends.push_back({end, transfer->CurrentPhase()});
-    if (acknowledgesEnd) waiting.acknowledged.push_back(std::nullopt);
+    if (!sendsEndMarks) {
+      ++notSent;
+      return false;
+    }
+    ends.push_back({end, clock_->TickCount(), transfer->CurrentPhase()});
+    if (endMarksLost > 0) {
+      --endMarksLost;
+    } else {
+      Acknowledge(std::nullopt);
+    }
+    if (onEndMark) onEndMark();
     return true;
   }
   std::optional<OwnerReplies> TakeReplies() override {
@@ -108,6 +127,7 @@
   }
   bool WaitToRetry() override {
     ++retryWaits;
+    if (onRetryWait) return onRetryWait();
     clock_->Advance(1000);
     return true;
   }
@@ -124,8 +144,16 @@
  private:
   struct Delayed {
     std::uint32_t due;
-    std::uint64_t index;
-  };
+    std::optional<std::uint64_t> index;  // nothing for the end mark
+  };
+  // Now, or once the delay has passed.
+  void Acknowledge(const std::optional<std::uint64_t>& index) {
+    if (acknowledgementDelay == 0) {
+      waiting.acknowledged.push_back(index);
+    } else {
+      delayed_.push_back({clock_->TickCount() + acknowledgementDelay, index});
+    }
+  }
   FakeClock* clock_;
   std::vector<Delayed> delayed_;
   std::set<std::uint64_t> unacknowledged_;
@@ -426,6 +454,15 @@
        },
        Phase::Cancelled, 1},
       {"no acknowledgement", [&] { asker.acknowledgesChunks = false; }, Phase::Abandoned, 1},
+      {"stopped while the mailbox is out of reach",
+       [&] {
+         asker.onChunks = [&](const std::vector<OwnerChunk>&) { asker.unreachableLooks = 1; };
+         asker.onRetryWait = [&] {
+           stop.request_stop();
+           return false;
+         };
+       },
+       Phase::Abandoned, 1},
       {"stopped while the file is hashed", [&] { stop.request_stop(); }, Phase::Abandoned, 0},
   };
   for (const Case& c : cases) {
@@ -439,6 +476,118 @@
     EXPECT_EQ(asker.chunks.size(), c.chunks);
     EXPECT_TRUE(asker.ends.empty());
     EXPECT_LT(clock.TickCount() - began, 5200u);
+  }
+}
+
+// A lost end mark, or a lost acknowledgement of it, is made good by sending the
+// same mark again; after its times the transfer has ended all the same.
+TEST_F(OwnerTransferTest, TheEndMarkGoesAgainUntilItIsAcknowledgedOrSentItsTimes) {
+  const std::string bytes = RandomBytes(kChunkSize + 3, 10);
+  WriteFileBytes(FilePath(), bytes);
+  struct Case {
+    const char* what;
+    int endMarkSends;
+    int lost;
+    std::size_t ends;
+  };
+  const Case cases[] = {
+      {"the first acknowledged", 3, 0, 1},
+      {"the second acknowledged", 3, 1, 2},
+      {"the last acknowledged", 3, 2, 3},
+      {"none acknowledged", 3, 3, 3},
+      {"a single send, not acknowledged", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewAsker();
+    limits.endMarkSends = c.endMarkSends;
+    asker.endMarksLost = c.lost;
+
+    EXPECT_EQ(Run(Offer("n", 8)), Phase::Ended);
+
+    EXPECT_EQ(asker.chunks.size(), 2u) << "the end mark alone goes again";
+    ASSERT_EQ(asker.ends.size(), c.ends);
+    for (std::size_t i = 0; i < asker.ends.size(); ++i) {
+      EXPECT_EQ(asker.ends[i].end, (TransferEnd{"n", bytes.size(), HashOf(bytes)}));
+      EXPECT_EQ(asker.ends[i].phase, Phase::Ending);
+      if (i > 0) EXPECT_GE(asker.ends[i].at - asker.ends[i - 1].at, limits.longestPause);
+    }
+    EXPECT_FALSE(changed);
+  }
+}
+
+TEST_F(OwnerTransferTest, TheEndMarkGoesOnceWhenItsAcknowledgementIsOnlyLate) {
+  WriteFileBytes(FilePath(), RandomBytes(kChunkSize, 11));
+  asker.acknowledgementDelay = 500;
+
+  EXPECT_EQ(Run(Offer("w", 1)), Phase::Ended);
+
+  ASSERT_EQ(asker.ends.size(), 1u);
+  const std::uint32_t waited = clock.TickCount() - asker.ends[0].at;
+  EXPECT_GE(waited, 500u);
+  EXPECT_LT(waited, 700u);
+}
+
+TEST_F(OwnerTransferTest, TheWaitForTheEndMarksAcknowledgementEndsWhenTheTransferIsGivenUp) {
+  WriteFileBytes(FilePath(), RandomBytes(3 * kChunkSize, 12));
+  struct Case {
+    const char* what;
+    std::function<void()> happens;  // once the end mark is out
+    Phase phase;
+  };
+  const Case cases[] = {
+      {"asked again", [&] { asker.waiting.askedAgain = true; }, Phase::Superseded},
+      {"told of the cancel", [&] { asker.waiting.cancelled = true; }, Phase::Cancelled},
+      {"stopped", [&] { stop.request_stop(); }, Phase::Abandoned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewAsker();
+    asker.endMarksLost = limits.endMarkSends;
+    asker.onEndMark = c.happens;
+
+    EXPECT_EQ(Run(Offer("q", 8)), c.phase);
+
+    EXPECT_EQ(asker.chunks.size(), 3u);
+    ASSERT_EQ(asker.ends.size(), 1u) << "not sent again";
+    EXPECT_LT(clock.TickCount() - asker.ends[0].at, 200u);
+  }
+}
+
+// The engine's mail tries a send again by itself: one that it reports as not
+// sent ends the transfer, which does not try it once more.
+TEST_F(OwnerTransferTest, AMailThatIsNotSentAbandonsTheTransfer) {
+  WriteFileBytes(FilePath(), RandomBytes(3 * kChunkSize, 13));
+  auto failAfterTheFirst = [&] {
+    asker.onChunks = [&](const std::vector<OwnerChunk>&) { asker.sendsChunks = false; };
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> setUp;
+    std::size_t chunks;
+  };
+  const Case cases[] = {
+      {"the first chunk", [&] { asker.sendsChunks = false; }, 0},
+      {"the next chunk", [&] { failAfterTheFirst(); }, 1},
+      {"a chunk sent again",
+       [&] {
+         failAfterTheFirst();
+         asker.acknowledgesChunks = false;
+       },
+       1},
+      {"the end mark", [&] { asker.sendsEndMarks = false; }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewAsker();
+    c.setUp();
+
+    EXPECT_EQ(Run(Offer("f", 1)), Phase::Abandoned);
+
+    EXPECT_EQ(asker.notSent, 1);
+    EXPECT_EQ(asker.chunks.size(), c.chunks);
+    EXPECT_TRUE(asker.ends.empty());
+    EXPECT_FALSE(changed);
   }
 }
 
@@ -450,4 +599,11 @@
   EXPECT_EQ(asker.retryWaits, 3);
   EXPECT_EQ(asker.chunks.size(), 2u) << "nothing overdue within three retry waits";
   EXPECT_EQ(asker.ends.size(), 1u);
-}
+
+  // The same once the end mark is out.
+  NewAsker();
+  asker.onEndMark = [&] { asker.unreachableLooks = 3; };
+  EXPECT_EQ(Run(Offer("o", 8)), Phase::Ended);
+  EXPECT_EQ(asker.retryWaits, 3);
+  EXPECT_EQ(asker.ends.size(), 1u) << "not overdue within three retry waits";
+}
